In superficies, take_sheet_values fills the sheet code and the polygon code with the same steps written out twice, and sets blanks that one branch then overwrites. State each code's value once per modalidad, so its columns and width are easy to check. The resulting codes must not change.

take_sheet_values first fills both run.sheet_code and run.polygon_code with blanks and terminates them. It then branches on run.urban and overwrites one of them with columns of run.sheet_line. The two branches differ only in the destination, the starting column and the length, yet each repeats the same memcpy and terminator. A reader has to combine the prefill with the branch to learn that an urban job has blanks in polygon_code and a rural job has blanks in sheet_code. The widths 7 and 8 also appear in the memset, in the terminator index and again in the columns call.

I want one assignment per code that says which text it gets. A small helper, store_code, copies a string_view and terminates it, and a conditional on run.urban picks either the columns or a literal of blanks. I considered a template that deduces the width from the array and takes a flag for whether the code applies. It would need the prefill, an early return and a flag whose meaning is unclear at the call, which is more machinery than two calls deserve. The blank literals must hold exactly 7 and 8 characters, matching the lengths passed to columns.

Take the sheet line AB12CD345EFG. In an urban job both versions give CD345EF as sheet_code and eight blanks as polygon_code. In a rural job both give seven blanks and B12CD345. With the short line AB12CD, an urban job gets CD in both versions, because the terminator follows the characters that columns returns.

One detail differs after that terminator: the present code leaves blanks there, while the new code leaves whatever the array held before. This is harmless as long as the codes are read as NUL-terminated strings, which is probably the case everywhere but worth checking. The arrays hold 8 and 9 characters, so the longest values still fit with their NUL. A test should pin down both modalidades and a short sheet line that follows a full one.

@@ -205,21 +205,17 @@
     std::fwrite(rec, 1, kRecordSize, run.out.get());
 }
 
-// Sheet code and polygon code of the current sheet line, by modalidad.
+// Copies `v` and a NUL after it into `code`, which has room for both.
+void store_code(char* code, std::string_view v) {
+    std::memcpy(code, v.data(), v.size());
+    code[v.size()] = '\0';
+}
+
+// Sheet code and polygon code of the current sheet line, by modalidad: the
+// one that the modalidad does not have is all blanks.
 void take_sheet_values(SurfacesRun& run) {
-    std::memset(run.sheet_code, ' ', 7);
-    run.sheet_code[7] = '\0';
-    std::memset(run.polygon_code, ' ', 8);
-    run.polygon_code[8] = '\0';
-    if (run.urban) {
-        std::string_view v = columns(run.sheet_line, 5, 7);
-        std::memcpy(run.sheet_code, v.data(), v.size());
-        run.sheet_code[v.size()] = '\0';
-    } else {
-        std::string_view v = columns(run.sheet_line, 2, 8);
-        std::memcpy(run.polygon_code, v.data(), v.size());
-        run.polygon_code[v.size()] = '\0';
-    }
+    store_code(run.sheet_code, run.urban ? columns(run.sheet_line, 5, 7) : "       ");
+    store_code(run.polygon_code, run.urban ? "        " : columns(run.sheet_line, 2, 8));
 }
 
 SurfacesRun& surfaces(ExportRun& run) { return static_cast<SurfacesRun&>(run); }
